Some microphones add a constant offset to what they capture, and a recording keeps it today. Its silence then sits away from zero, which can click at the start and end of playback and makes quiet stretches look loud. A finished recording should be centred on zero, with its length and format unchanged and without loud samples wrapping around. A recording that is already centred should come out as it does now.

When stop() has samples, it passes them to waveFile exactly as they were captured and returns the result. If the microphone or its converter shifts the signal by a fixed amount, that shift goes into the finished WAVE file. Playback then jumps from zero to the offset at the first sample and back at the last, which can be heard as a click. The header also says that the silence around a word is trimmed later. That step probably compares samples with a level near zero, so a large enough offset would make silence look like sound.

The offset is the average of the recording, because speech swings about evenly to both sides of zero. I therefore take the mean over the whole recording and subtract it from every sample. Doing this in take() would be worse: each chunk would get its own mean, and the signal would step wherever two chunks meet. A running high-pass filter would also follow an offset that drifts, but it needs a cutoff and a settling time, and it would alter low voices slightly. For a constant offset in a recording capped at 20 seconds, one mean is enough.

Suppose a one-second recording alternates between 700 and 300. Today the file holds 700 and 300, so the signal never crosses zero. With the change the mean is 500 and the file holds 200 and -200. A recording that alternates between 200 and -200 has a mean of 0, so its samples are returned untouched, and so are those of a recording of pure zeros.

Three details need care. At 22050 samples a second, 20 seconds are 441000 samples, and their sum can exceed 32 bits, so the sum is a qint64. Subtraction can also leave the 16-bit range: a sample of -32768 with an offset of 500 would become -33268, which would wrap to a loud positive value if it were simply cast. I clamp it to -32768 instead. Finally, the samples are captured as AUDIO_S16SYS, the machine's own byte order, so the centring has to read them before waveFile builds the file. I copy each value with memcpy, so nothing depends on how the byte array is aligned.

The number of bytes does not change, so the length of the returned recording stays the same, and callers of start(), take() and full() notice nothing. The only difference they can see is in the sample values that stop() returns. A test should feed in a signal with a known offset and check that the mean of the result is close to zero and its size is unchanged. It should also check that a centred signal comes back byte for byte, and that a sample at the edge of the range is clamped and keeps its sign.

@@ -43,6 +43,35 @@
         for (qsizetype i = 0; i + 1 < data.size(); i += 2)
             std::swap(data[i], data[i + 1]);
     return wav + data;
+}
+
+// Takes out the constant offset that some microphones add: it clicks where playback starts and
+// ends, and lifts silence away from zero. Speech swings evenly around zero, so the mean of the
+// recording is that offset. Expects the samples in the machine's order, as SDL captured them.
+QByteArray centred(QByteArray samples)
+{
+    const qsizetype count = samples.size() / 2;
+    if (count == 0)
+        return samples;
+    // The longest recording has 441000 samples, whose sum can exceed 32 bits.
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 value;
+        std::memcpy(&value, samples.constData() + i * 2, sizeof value);
+        sum += value;
+    }
+    const int offset = qRound(double(sum) / double(count));
+    if (offset == 0)
+        return samples;
+    char *bytes = samples.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 value;
+        std::memcpy(&value, bytes + i * 2, sizeof value);
+        // A loud sample may leave the 16-bit range here; it is clipped, not wrapped around.
+        value = qint16(qBound(-32768, value - offset, 32767));
+        std::memcpy(bytes + i * 2, &value, sizeof value);
+    }
+    return samples;
 }
 
 } // namespace
@@ -124,7 +153,8 @@
     }
     if (samples.isEmpty())
         return {};
-    const QByteArray wave = waveFile(samples);
+    // Centred only now: the offset is the mean of the whole recording, not of one chunk.
+    const QByteArray wave = waveFile(centred(samples));
     samples.clear();
     return wave;
 }
